The tests for layCourses should pin down the order in which each course is summed. The interface promises that total[k] is added in order of v from 0. However, the drawn samples are small enough to add up without rounding in a double, so summing them backwards or in partial sums gives the same bits. An implementation that reorders the additions would go unnoticed. Please add float cases whose total depends on the order, with expected values that can be worked out by hand, at the existing lengths and at length 3. The present checks stay as they are.

The contract of layCourses has two halves: every sample lands at x[v * 8 + k] as an exact double, and total[k] is the sum of those doubles added in order of v from 0. The second half matters because floating-point addition is not associative. A vector implementation that kept several partial sums per course, or added the tail of the course first, could return a different double. The tests should fail in that case.

At present they probably do not, and the cause is the data. draw gives integers from -32768 to 32767, and each is divided by 1 in odd courses and by 3 in even ones. For std::int16_t every sample is a whole number, so a double holds every partial sum exactly. For float, the smallest nonzero third is about 1/3, and a float of that size is a multiple of 2^-25. Six hundred such thirds stay below 2^23, so any partial sum needs at most 48 significant bits, and a double has 53. No addition of drawn values rounds, and without rounding the order cannot show.

A small example makes this concrete. If an odd course holds 5, -2 and 9, adding from the front gives 5, 3, 12 and adding from the back gives 9, 7, 12. The loop that computes plain goes forwards, but a layCourses that went backwards would match it to the last bit. The test only looks as if it checked the order.

I need samples that force rounding in a predictable way. I fill a float course with a small constant, then put 2^100 at one volume and -2^100 at a later one, called last. The neighbouring doubles of 2^100 are so far away that the small values disappear when they are added to it. In volume order, whatever comes before last is therefore lost, the two peaks cancel to zero, and only the volumes after last count. The expected total is the constant times t - 1 - last, which follows from the layout alone and needs no second summing loop in the test.

Take length 7, course 0 with the constant 1, and last at 3. The earlier peak falls on volume 0, so the course is 2^100, 1, 1, -2^100, 1, 1, 1. Adding in order gives 3, adding backwards gives 0, and the exact sum is 5. One position is not enough, though: adding neighbours in pairs also happens to give 3 here. With last at 2, pairs give 3 where the ordered sum is 4. That is why last runs over every volume from 1 to t - 1, while the earlier peak sits at k * last / kCourseLanes, which spreads it across the lanes and always keeps it before last.

The lanes should also be distinguishable, so the constant is k + 1 and the odd lanes have the negative peak first. Swapped totals then differ whenever any volume follows last. When last is the final volume, every expected total is zero.

I considered simply widening the range of the random draw. That would make some sums round, but whether a given reordering changed the result would depend on the values drawn, and a failure would be hard to explain. Constructed courses state the rule directly. I keep the new case to float, because 16-bit integers add exactly at these lengths in whatever order, so an std::int16_t version would prove nothing. A comment beside the drawn samples says why they cannot check the order, so nobody relies on them for it.

Both checks need the same preparation: an array of pointers, a filled x, room for the totals and the call itself. I move that into a small function template that returns x and total together, and the existing check binds the two under their old names, so its comparisons can stay as written. The totals were an uninitialised array before. They now start at 7.0, as x already does, so a total that is never written holds a known wrong value instead of whatever was in memory.

The new case runs over the same lengths parameter. At length 1 there is no room for two peaks, so the loop over last has nothing to do, which is right because a single sample has no order. I add length 3, the shortest at which the order can show: with last at 1, one volume still follows the peaks, and in lane 0 the ordered total is 1 while the backward one is 0. Length 600 means 599 layouts of 4800 doubles each, which should be cheap enough for a unit test.

@@ -24,10 +24,30 @@
   return bits;
 }
 
+// What layCourses makes of eight courses. Both parts are filled beforehand
+// with a value that an entry left out would keep.
+struct Laid {
+  std::vector<double> x;
+  std::vector<double> total;
+};
+
+// Lays kCourseLanes courses of one length.
+template <typename Sample>
+Laid lay(const std::vector<std::vector<Sample>>& courses) {
+  const std::size_t t = courses[0].size();
+  const Sample* pointers[kCourseLanes];
+  for (std::size_t k = 0; k < kCourseLanes; ++k) pointers[k] = courses[k].data();
+  Laid laid{std::vector<double>(kCourseLanes * t, 7.0), std::vector<double>(kCourseLanes, 7.0)};
+  layCourses(pointers, t, laid.x.data(), laid.total.data());
+  return laid;
+}
+
 template <typename Sample>
 void expectLaidAsPlainLoops(std::size_t t) {
   std::mt19937 random(static_cast<unsigned>(t));
   std::uniform_int_distribution<int> draw(-32768, 32767);
+  // The drawn values add without rounding at the lengths tested, so they
+  // cannot tell the order of adding: expectSumsInVolumeOrder does.
   std::vector<std::vector<Sample>> courses(kCourseLanes, std::vector<Sample>(t));
   for (std::size_t k = 0; k < kCourseLanes; ++k) {
     for (std::size_t v = 0; v < t; ++v) {
@@ -44,11 +64,7 @@
     courses[5][t - 1] = -32768;
     courses[6][0] = 32767;
   }
-  const Sample* pointers[kCourseLanes];
-  for (std::size_t k = 0; k < kCourseLanes; ++k) pointers[k] = courses[k].data();
-  std::vector<double> x(kCourseLanes * t, 7.0);
-  double total[kCourseLanes];
-  layCourses(pointers, t, x.data(), total);
+  const auto [x, total] = lay(courses);
   for (std::size_t k = 0; k < kCourseLanes; ++k) {
     double plain = 0;
     for (std::size_t v = 0; v < t; ++v) {
@@ -61,6 +77,27 @@
   }
 }
 
+// Courses whose sum depends on the order of adding: a peak and, at volume
+// `last`, its opposite swallow every small value added before they cancel,
+// so in volume order only the volumes after `last` count. Floats alone:
+// 16-bit integers add exactly in any order.
+void expectSumsInVolumeOrder(std::size_t t) {
+  const float peak = std::ldexp(1.0f, 100);
+  for (std::size_t last = 1; last < t; ++last) {
+    std::vector<std::vector<float>> courses;
+    for (std::size_t k = 0; k < kCourseLanes; ++k) {
+      courses.emplace_back(t, static_cast<float>(k + 1));
+      courses[k][k * last / kCourseLanes] = k % 2 ? -peak : peak;
+      courses[k][last] = k % 2 ? peak : -peak;
+    }
+    const Laid laid = lay(courses);
+    for (std::size_t k = 0; k < kCourseLanes; ++k) {
+      ASSERT_EQ(laid.total[k], static_cast<double>((k + 1) * (t - 1 - last)))
+          << "course " << k << " of " << t << ", peaks cancel at volume " << last;
+    }
+  }
+}
+
 class LaneCoursesTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LaneCoursesTest, HoldEverySampleAndEachCoursesSumInVolumeOrder) {
@@ -68,7 +105,12 @@
   expectLaidAsPlainLoops<std::int16_t>(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LaneCoursesTest, ::testing::Values(1, 7, 8, 9, 16, 23, 600));
+TEST_P(LaneCoursesTest, AddInVolumeOrderWhereTheOrderShows) {
+  expectSumsInVolumeOrder(GetParam());
+}
+
+// 3 is the shortest length at which the order of adding can show.
+INSTANTIATE_TEST_SUITE_P(Lengths, LaneCoursesTest, ::testing::Values(1, 3, 7, 8, 9, 16, 23, 600));
 
 }  // namespace
 }  // namespace quorvel::cli
